An auto-sized container ignores its edge-aligned children when it works out its size. An `alBottom` or `alRight` child therefore ends up on top of the unaligned children, and a container holding just a stack of `alTop` children never fits that stack. When such a container has unaligned children positioned from its top and left, it should leave room for the aligned ones too. A plain stack along one direction should set the container's size in that direction and keep its other dimension. An auto-sized container should also refit when an unaligned child is removed, so that no stale empty space remains.

`CanAutoSize` skips every child whose `Align` is not `alNone`, so the size it returns covers the unaligned children plus the margins and nothing else. If the container holds only aligned children, `any` stays false and the function returns false, which the header describes as having no natural size. There is a second gap in `RemoveControl`, which calls `Realign` only when the leaving child was aligned. An auto-sized parent therefore gets no refit from there when an unaligned child goes.

Take a container without margins that has one unaligned child whose bottom edge is at 80, anchored left and top, and an `alBottom` child 25 high. Today the new height is 80, so the band has to sit at 55 to 80, over the lower part of the unaligned child. With the new calculation the height is 80 plus 25, which is 105, and the band goes below the child. Two `alTop` children of heights 30 and 40 with nothing else make the function return false today. They will give a height of 70, and the width stays at `Width()`.

Bands on one edge stack up, so I sum their heights or widths per edge. Unaligned children are positioned from the top left of the client area, so a top or left band adds nothing to them and only sets a minimum. The bottom and right bands do need extra room after whatever reaches furthest. That gives the larger of `bottom` and `topBands`, plus `bottomBands`, and the width works the same way. When there are no bands at all, the sums are zero and the result is exactly the present one.

Children anchored to the far edge need care. A child with `akBottom` moves or stretches with the bottom edge, so if I added the band height to its bottom, each fit would enlarge the container, push the child down and ask for still more height. Since a resize probably triggers another fit, that could recurse without end. I therefore track those children in `anchoredRight` and `anchoredBottom` and add no band to them, so they count just as they do now. Children without a far anchor stay in `right` and `bottom`.

Bands alone should not always decide a size. With an `alTop` header and an `alClient` body, fitting the height to the header would squeeze the body to nothing. `fillsWidth` and `fillsHeight` record that an aligned child takes that dimension from the container, and without an unaligned child such a dimension is not fitted. A mix of rows and columns without unaligned children therefore still returns false, as it does today. I treat `alCustom` like `alClient` here, because this function has no way to know the rule that places it.

Docked clients are the other special case. When a dock manager is active, it lays out the clients of the site, so their `Align` should not be read as a band. An aligned client whose `hostDockSite_` is this control counts as filling both dimensions, which keeps a docking site from shrinking to its toolbar. Unaligned docked clients are still counted as before.

When only one dimension is fitted, both output parameters still have to be assigned, because the function returns true and a caller may use both. I assign `Width()` or `Height()` to the dimension that is not fitted. For removal I widen the existing condition to include `AutoSize()` and keep calling `Realign`, rather than calling `AdjustSize` directly. `Realign` probably ends in the refit and holds it back while alignment is disabled, so removing several children in a batch should refit once. The check for destruction around that code stays in place.

Tests should pin down the heights 105 and 70 from the examples, and the same layouts turned sideways with `alRight` and `alLeft`. They should also check that a header plus an `alClient` child leaves the size alone, that an `akBottom` child beside an `alBottom` band settles instead of growing, and that hidden bands count for nothing. For removal, taking away the lower of two unaligned children should shrink the container to the remaining one, while taking away the last child should leave the size as it is.

@@ -359,7 +359,9 @@
     // realigned.
     if (!InDestruction()) {
         Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 0);
-        if (control->Align() != alNone)
+        // An auto-sized control refits at the end of the alignment, so it also realigns when an
+        // unaligned child leaves.
+        if (control->Align() != alNone || AutoSize())
             Realign();
     }
     // If the form's active control is the leaving child or lies inside it, the form is left with
@@ -438,23 +440,54 @@
 // ---- alignment ----------------------------------------------------------------------------------
 
 bool TWinControl::CanAutoSize(int& newWidth, int& newHeight) {
-    // Just big enough for the visible children that are not aligned to an edge.
+    // Just big enough for the visible children: the bands aligned to an edge add up, and the
+    // unaligned children get room in front of the right and bottom bands.
     int right = 0, bottom = 0;
-    // Example: children reaching right edges 120 and 80 with a 2-pixel margin on each side give
-    // width 124; with no such child it returns false and leaves both sizes unset.
+    // Example: unaligned children reaching right edges 120 and 80 with a 2-pixel margin on each
+    // side give width 124, and an alRight child 40 wide makes it 164.
     bool any = false;
+    // Children anchored to the right or bottom edge follow it, so no band is added to them: the
+    // size would grow again with every fit.
+    int anchoredRight = 0, anchoredBottom = 0;
+    int leftBands = 0, topBands = 0, rightBands = 0, bottomBands = 0;
+    // Set when an aligned child takes its width or its height from this control.
+    bool fillsWidth = false, fillsHeight = false;
+    const bool managed = ActiveDockManager() != nullptr;
     for (TControl* c : controls_) {
-        if (!c->Visible() || c->Align() != alNone)
+        if (!c->Visible())
             continue;
-        right = std::max(right, c->Left() + c->Width());
-        bottom = std::max(bottom, c->Top() + c->Height());
-        any = true;
-    }
-    if (!any)
+        const TAlign align = c->Align();
+        if (align == alNone) {
+            int& r = c->Anchors().Contains(akRight) ? anchoredRight : right;
+            int& b = c->Anchors().Contains(akBottom) ? anchoredBottom : bottom;
+            r = std::max(r, c->Left() + c->Width());
+            b = std::max(b, c->Top() + c->Height());
+            any = true;
+            continue;
+        }
+        // A client the dock manager places is no band; like alClient, it fills both ways.
+        const bool docked = managed && c->hostDockSite_ == this;
+        const bool row = !docked && (align == alTop || align == alBottom);
+        const bool column = !docked && (align == alLeft || align == alRight);
+        if (row)
+            (align == alTop ? topBands : bottomBands) += c->Height();
+        if (column)
+            (align == alLeft ? leftBands : rightBands) += c->Width();
+        fillsWidth |= !column;
+        fillsHeight |= !row;
+    }
+    // With no unaligned child, bands fit a dimension only if no child fills it; with neither
+    // dimension fitted it returns false and leaves both sizes unset.
+    const bool fitWidth = any || (!fillsWidth && leftBands + rightBands > 0);
+    const bool fitHeight = any || (!fillsHeight && topBands + bottomBands > 0);
+    if (!fitWidth && !fitHeight)
         return false;
     TRect m = NonClientMargins();
-    newWidth = right + m.Left + m.Right;
-    newHeight = bottom + m.Top + m.Bottom;
+    right = std::max(anchoredRight, std::max(right, leftBands) + rightBands);
+    bottom = std::max(anchoredBottom, std::max(bottom, topBands) + bottomBands);
+    // A dimension that is not fitted stays as it is.
+    newWidth = fitWidth ? right + m.Left + m.Right : Width();
+    newHeight = fitHeight ? bottom + m.Top + m.Bottom : Height();
     return true;
 }
 
